setClipboardText decides between CF_TEXT and CF_UNICODETEXT three separate times: for the data, the byte count and the format. A mismatch between them would put a wrongly sized or mislabelled text on the clipboard. Make each format's choice readable in one place, with the offered contents unchanged.

setClipboardText tests offerCfText in three conditional expressions: one picks the data pointer, one picks the byte count, and one picks the format given to SetClipboardData. The three results must agree, but nothing ties them together, and the last test sits well below the other two. The pointer expression also needs a static_cast to const void* only because its two arms have different types. The wide string is built in every call, even when CF_TEXT is offered and nothing reads it.

I want one branch per format, with the format, pointer and size side by side. The steps after that choice do not depend on the encoding: allocate a block, copy into it, open the clipboard, empty it, set the data and close. They fit a helper, offerOnClipboard, that takes those three values. setClipboardText keeps its signature and only decides what to hand over. A single if/else that assigns three local variables would also work, but it would leave them declared before they have values, and the wide string would still have to be declared outside the branch so that its pointer stays valid.

That lifetime is the point to watch. In the Unicode branch, wide is a local of setClipboardText, so it outlives the call to offerOnClipboard, which copies the bytes into the global block before it returns. In the CF_TEXT branch the pointer comes from the caller's string, which also lives through the call. The retry loop around OpenClipboard and the returned bool stay as they are.

For the text "AAA" with offerCfText set, the present code copies 4 bytes, the terminator included, and offers them as CF_TEXT. With it unset, the code copies 8 bytes as CF_UNICODETEXT, since wchar_t is 2 bytes on Windows. The new code gives the same sizes and formats, but skips the widening in the first case. A check should read back both formats and compare the text, including a 65,535-character one, which takes 65,536 or 131,072 bytes.

@@ -40,18 +40,23 @@
     }
 }
 
-bool setClipboardText(const std::string& text) {
-    const std::wstring wide(text.begin(), text.end());
-    const void* data = offerCfText ? static_cast<const void*>(text.c_str()) : wide.c_str();
-    const size_t bytes = offerCfText ? text.size() + 1 : (wide.size() + 1) * sizeof(wchar_t);
+// Replaces the clipboard contents with a copy of the data, in this format only.
+bool offerOnClipboard(UINT format, const void* data, size_t bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     memcpy(GlobalLock(block), data, bytes);
     GlobalUnlock(block);
     for (int i = 0; i < 5000 && !OpenClipboard(ownWindow); ++i) Sleep(1);
     EmptyClipboard();
-    bool set = SetClipboardData(offerCfText ? CF_TEXT : CF_UNICODETEXT, block) != nullptr;
+    bool set = SetClipboardData(format, block) != nullptr;
     CloseClipboard();
     return set;
+}
+
+// The sizes count the terminator, which both text formats require.
+bool setClipboardText(const std::string& text) {
+    if (offerCfText) return offerOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
+    const std::wstring wide(text.begin(), text.end());
+    return offerOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
 }
 
 void pressAlt3() {
